In `PtyServer::serve`, the timing rules for queued bytes are spelled out separately for each direction. The pacing formula, the check for whether a byte is due and the lookup of the next wake time each appear once for bytes from the host and once for the radio's answers, with a pair of loose timestamps beside the queues. A correction to one direction can easily miss the other. State each of these rules once and let the serving loop read as a plain sequence of steps. Byte order, due times, sleep lengths and the public interface must stay as they are.

`serve` keeps two deques of `TimedByte`, `in` and `out`, and next to them two timestamps, `lastIn` and `lastOut`. Each deque only makes sense together with its own timestamp, because the timestamp records when the previous paced byte in that direction falls due. Nothing ties the two together except their names. The loop body therefore has to pick the right pair at every step, and the compiler would accept `lastIn` where `lastOut` is meant.

Three rules are written twice as a result. The first sets the due time: `now` without baud emulation, otherwise the later of `now` and the previous paced time, plus `ByteTime`. The second decides whether the front byte can leave, which is when the deque is not empty and `due <= now`. The third pulls `next` forward when the front byte falls due earlier. Each copy differs from its twin only in which variables it names.

I want one small type that owns the deque and its timestamp, with one instance per direction. It needs four operations: queue a byte, tell whether the oldest byte is due, take that byte out, and give the earlier of a limit and the oldest byte's due time. I call it `TimedQueue`, since it holds `TimedByte` values, and it goes into the unnamed namespace right after that struct. Nothing outside this source file needs to know about it.

A lighter option is a free function that takes a deque, a timestamp by reference and the current time. That would remove the repeated formula, but `serve` would still carry four loose variables and could still pair them wrongly. The due check and the wake-time lookup would also need helpers of their own. Putting the state and its rules in one class solves all three repetitions together, at the price of a few more lines of declaration.

The baud setting needs some care. Today `emulateBaudRate` is read for every byte as it is queued, and it is a public member that a caller can set. If the queue took the flag once at construction, a change made while serving would stop having any effect. So I pass it to `push` as an argument, which keeps the decision per byte. An unpaced byte leaves the stored timestamp alone, just as the present lines assign `lastIn` or `lastOut` only under the `if`.

The timestamp also keeps its starting value. Both variables begin as `Clock::now()` when `serve` starts, and the new member has the same initialiser, so it is set when the two queues are constructed at the top of `serve`. Every later `now` comes from the same steady clock and is at least as large, so the first paced byte is counted from `now` in either form.

As an example, take `ByteTime` as 1041 microseconds, which is what 960 bytes per second comes to in whole microseconds. Suppose three bytes are read in one pass at time T on a quiet line with emulation on. The present lines give them due times of T+1041, T+2082 and T+3123, because each one starts from the updated `lastIn`. Three calls to `push` with the same `now` produce the same three times through `last_`. With emulation off, all three are due at T in both versions.

The answers behave the same way in the other direction. If the first of those bytes is handed to the radio in a pass whose `now` is T+1050, and the radio answers with two bytes, they fall due at T+2091 and T+3132. That holds for the present `lastOut` lines and for `out.push`. The inner loop still drains `radio_.toHost` right after each host byte, so the order in which answers are queued does not move.

The sleep calculation is the other piece of timing arithmetic in the loop. It clamps a negative difference to zero and splits nanoseconds into the two fields of a `timespec`. It exists only once, but it sits between choosing the wake time and calling `ppoll`, and it hides a simple step. I move it into a function named `timeoutUntil`, together with its explanation of why whole milliseconds are too coarse. A byte due in 1041 microseconds still gives 0 seconds and 1041000 nanoseconds, and a byte that is overdue still gives zero.

For the wake time I nest the two lookups, starting from `now` plus 100 milliseconds. An empty queue returns the limit unchanged, so two empty queues still sleep for the full 100 milliseconds. When both queues hold bytes, the earlier front wins. The present code uses a strict comparison and `std::min` resolves a tie the same way, and equal time points are the same value anyway, so the sleep is identical. Looking only at the front byte remains the rule, which matters if emulation is switched off while paced bytes are waiting: a newer byte must not overtake them.

The write side keeps its bound. The burst stops at `sizeof burst`, which is 512, and due bytes beyond that stay queued for the next pass. `pop` removes the byte it returns, so it may only be called after `ready` has said yes. Both loops do exactly that, and I state the requirement in the comment above `pop` instead of adding a check that would never fire.

Callers run `serve` with a stop flag, in the simulator program and on threads in the tests, and that signature does not change. The behaviour worth pinning down is visible through the device: with emulation on, a burst of n bytes must take at least n byte times to reach the radio, and with it off the answer should come back without that delay. A lower bound is the safer assertion, because a loaded machine can always be slower. The existing end-to-end tests probably cover byte order already, which I would check before writing more.

@@ -30,6 +30,45 @@
     Clock::time_point due;
     std::uint8_t value;
 };
+
+// The bytes under way in one direction, oldest first, each held until it falls due.
+class TimedQueue {
+  public:
+    // Queues a byte that arrived at `now`. Pacing counts from the later of now and the previous
+    // paced byte's time, so a burst of n bytes spreads over n byte times; without it the byte is
+    // due at once.
+    void push(std::uint8_t value, Clock::time_point now, bool paced) {
+        Clock::time_point due = now;
+        if (paced) due = last_ = std::max(now, last_) + ByteTime;
+        bytes_.push_back({due, value});
+    }
+    // Whether there is a byte to take at `now`.
+    bool ready(Clock::time_point now) const {
+        return !bytes_.empty() && bytes_.front().due <= now;
+    }
+    // Takes the oldest byte; only after ready() said that there is one.
+    std::uint8_t pop() {
+        const std::uint8_t value = bytes_.front().value;
+        bytes_.pop_front();
+        return value;
+    }
+    // When the oldest byte falls due, but no later than `limit`.
+    Clock::time_point wakeTime(Clock::time_point limit) const {
+        return bytes_.empty() ? limit : std::min(limit, bytes_.front().due);
+    }
+
+  private:
+    std::deque<TimedByte> bytes_;
+    Clock::time_point last_ = Clock::now();  // when the previous paced byte falls due
+};
+
+// The time from `now` until `next` for ppoll, zero if it has passed. It is exact because a wait
+// rounded down to whole milliseconds would spin through the last one before every paced byte.
+timespec timeoutUntil(Clock::time_point next, Clock::time_point now) {
+    const auto wait = std::max<std::chrono::nanoseconds::rep>(
+        0, std::chrono::duration_cast<std::chrono::nanoseconds>(next - now).count());
+    return {static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
+}
 }  // namespace
 
 PtyServer::~PtyServer() {
@@ -61,55 +100,36 @@
 }
 
 void PtyServer::serve(const std::atomic<bool>& stop) {
-    std::deque<TimedByte> in, out;
-    Clock::time_point lastIn = Clock::now(), lastOut = Clock::now();
+    TimedQueue in, out;
     int sessionsSeen = radio_.sessions;
     bool endedSeen = false;
     while (!stop) {
         Clock::time_point now = Clock::now();
         // The loop wakes at least every 100 ms, or sooner when a queued byte falls due.
-        Clock::time_point next = now + std::chrono::milliseconds(100);
-        if (!in.empty() && in.front().due < next) next = in.front().due;
-        if (!out.empty() && out.front().due < next) next = out.front().due;
-        // Sleeps until the next byte is due, to the microsecond: a wait rounded down to whole
-        // milliseconds would spin through the last one before every paced byte.
-        const auto wait = std::max<std::chrono::nanoseconds::rep>(
-            0, std::chrono::duration_cast<std::chrono::nanoseconds>(next - now).count());
-        const timespec timeout{static_cast<time_t>(wait / 1000000000),
-                               static_cast<long>(wait % 1000000000)};
+        const Clock::time_point next =
+            out.wakeTime(in.wakeTime(now + std::chrono::milliseconds(100)));
+        const timespec timeout = timeoutUntil(next, now);
         pollfd p{master_, POLLIN, 0};
         const int ready = ::ppoll(&p, 1, &timeout, nullptr);
         now = Clock::now();
         if (ready > 0 && (p.revents & POLLIN)) {
             std::uint8_t buffer[512];
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            for (ssize_t i = 0; i < n; ++i) {
-                Clock::time_point due = now;
-                // Pacing counts from the later of now and the previous byte's time, so a burst of
-                // n bytes spreads over n byte times.
-                if (emulateBaudRate) due = lastIn = std::max(now, lastIn) + ByteTime;
-                in.push_back({due, buffer[i]});
-            }
+            for (ssize_t i = 0; i < n; ++i) in.push(buffer[i], now, emulateBaudRate);
         }
         // The radio's answers are queued right after the host byte that caused them, so their due
         // times follow that byte.
-        while (!in.empty() && in.front().due <= now) {
-            radio_.fromHost(in.front().value);
-            in.pop_front();
+        while (in.ready(now)) {
+            radio_.fromHost(in.pop());
             while (!radio_.toHost.empty()) {
-                Clock::time_point due = now;
-                if (emulateBaudRate) due = lastOut = std::max(now, lastOut) + ByteTime;
-                out.push_back({due, radio_.toHost.front()});
+                out.push(radio_.toHost.front(), now, emulateBaudRate);
                 radio_.toHost.pop_front();
             }
         }
         std::uint8_t burst[512];
         std::size_t count = 0;
         // At most 512 due bytes go out per pass; the rest wait for the next one.
-        while (!out.empty() && out.front().due <= now && count < sizeof burst) {
-            burst[count++] = out.front().value;
-            out.pop_front();
-        }
+        while (out.ready(now) && count < sizeof burst) burst[count++] = out.pop();
         if (count > 0 && ::write(master_, burst, count) < 0 && errno != EAGAIN) {
             // The line is gone for the moment; the radio's answer is lost, as on a cable.
         }
